A word that begins with a dash, such as "-5" or a file called "-draft.png", cannot be given to a tool today, because anything longer than a lone "-" is read as an option. Please accept the usual "--" argument as the end of the options, so that what follows it counts as words. A "--" where a command belongs should still be a usage error.

In `parse`, each argument the loop reads is sorted by one test: if it is shorter than two characters or does not start with a dash, it goes to `out->words`; otherwise it is treated as an option. The comment above that test admits the consequence, that "-5" cannot be given as a word. A user with a file called "-draft.png" can work around this by typing "./-draft.png", but a word that is no path has no such way out. The conventional answer on the command line is "--", which the loop treats as just another dashed argument.

I keep a local flag, `onlyWords`, which the first "--" sets. That "--" is dropped, and from then on the sorting test sends every argument to `out->words`. The alternative is to guess, for instance by taking a dashed argument as a word when no option has its name. That would turn a mistyped option into a word and hide the mistake, whereas "--" leaves the decision with the user. The state is needed only inside one call, so neither `Parsed` nor the signature of `parse` has to change, and calls such as the one in soundgen stay as they are.

With the arguments "--" and "-5", the present test sees "--" with size 2 and a leading dash, so it goes on to the option handling and most likely ends there as an unknown option. Under the new lines "--" sets `onlyWords` and "-5" is stored as a word. With "--", "--", the first ends the options and the second becomes the word "--". Help is affected too: "--help" after the marker is a word and no longer prints the usage text, so the comment on help has to say so. An argument like "--=x" is not equal to "--" and still goes to the option handling.

`command` needs care, because it hands any dashed `argv[1]` to `parse` with no options and no words. Its comment relies on `kGoOn` never coming back, since `*which` is unset on that path. Once `parse` accepts "--", a lone "--" in the command's place would return `kGoOn`, and bmfont or gamedata would go on with an index that was never chosen. I therefore refuse "--" in `command` before the parser sees it, with an "unknown option" usage error, which is probably the wording it gets today. Letting it fall through to the command names would also refuse it, but would change the message for no gain.

A test should pin down that "--" followed by "-5" yields exactly one word, that a second "--" is kept as a word, and that "--help" after the marker is a word while before it help is still answered. It should also check that `command` returns `kUsage` for "--" and leaves `*which` alone. One visible side effect is that a trailing "--" with nothing after it is now accepted and adds no word.

@@ -103,12 +103,21 @@
 
 int Tool::parse(int argc, const char* const* argv, int first, const std::vector<Option>& options,
                 const std::vector<Word>& words, Parsed* out) const {
+    // Set by the first "--": every argument read after it is a word, dashes or not.
+    bool onlyWords = false;
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
+        // The "--" that ends the options is no word itself; a later one is a word like any other.
+        // One that stands where an option's value belongs is taken as that value further down and
+        // ends nothing.
+        if (!onlyWords && word == "--") {
+            onlyWords = true;
+            continue;
+        }
         // A lone "-" and an empty argument count as words; the empty one is refused after the
-        // loop. Anything longer with a leading dash is an option, so "-5" cannot be given as a
-        // word.
-        if (word.size() < 2 || word[0] != '-') {
+        // loop. Anything longer with a leading dash is an option unless "--" came before it, so
+        // the word "-5" is given as "-- -5".
+        if (onlyWords || word.size() < 2 || word[0] != '-') {
             out->words.push_back(word);
             continue;
         }
@@ -117,7 +126,8 @@
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         // Help is answered as soon as the loop reaches it, before words are counted, so it works
-        // with required words missing; an option error further left is still reported first.
+        // with required words missing; an option error further left is still reported first. After
+        // "--" it is a word and does not get here.
         if (name == "-h" || name == "--help") {
             if (equals != std::string::npos) return usageError(name + " takes no value");
             std::fputs(_usage, stdout);
@@ -166,12 +176,16 @@
                   size_t* which) const {
     if (argc < 2) return usageError("no command");
     const std::string word = argv[1];
+    // The command comes before any "--". The parser would accept a lone one and answer kGoOn with
+    // no command chosen, so it is refused here.
+    if (word == "--") return usageError("unknown option " + ge2d::quotedEscaped(word));
     // --help, or an option where the command belongs: the parser answers it, as it answers
     // one after the command.
     if (word.size() >= 2 && word[0] == '-') {
         Parsed none;
-        // An argc of 2 limits the parser to argv[1]. With no options to match, a dashed word is
-        // either help or an error, so kGoOn never comes back and *which stays unset.
+        // An argc of 2 limits the parser to argv[1]. With no options to match and "--" refused
+        // above, a dashed word is either help or an error, so kGoOn never comes back and *which
+        // stays unset.
         return parse(2, argv, 1, {}, {}, &none);
     }
     for (size_t i = 0; i < names.size(); ++i) {
